The turn-around prompt of a parking bay ignores what the car does after it drives in the wrong way round. It stays up for its full two seconds even if the player has already turned the car or left the bay. If the car comes back in backwards within those two seconds, the first countdown hides the second warning early. The prompt should go away once the car has clearly turned or leaves, and every wrong-way entry should get a full two seconds of its own. Otherwise the player reads outdated advice or misses a valid warning.

Today onTriggerEnter starts turn() whenever the player's car enters more than kBackwardsAbove degrees off the bay's heading. That limit is 100 degrees. The routine shows TurnAroundText, waits kPromptSeconds, which is 2 seconds of scaled time, and hides the text again. Nothing else touches the prompt: onTriggerStay only looks at the alignment for the indicator and the completion, and onTriggerExit clears isTriggered and hides Fillparent. So the prompt is tied to the moment of entry and to nothing that happens afterwards.

The overlap is the worse half of this. Take a car that enters at 180 degrees at 0 s, leaves at 0.5 s and comes back in at 180 degrees at 1.5 s. Two routines are then waiting at once. The first one wakes at 2.0 s and hides the text, so the second warning lasts half a second, and the second routine wakes at 3.5 s to hide a text that is already gone. With the new behaviour the prompt goes down at 0.5 s, comes up again at 1.5 s and stays until 3.5 s if the car remains in the bay facing the wrong way.

I stop the earlier wait in onTriggerEnter itself and do not rely on the exit handler alone. A vehicle's shapes may sit on child objects, so one car can probably deliver several enters without an exit between them. Each of those would start its own turn(). Stopping the running wait first means that only the latest one is left to hide the text. The obvious way would be to remember the RoutineId that startRoutine returns, but that needs a new member in the class. stopAllRoutines does the same job here, because turn() is the only routine a parking spot runs and the two mode classes differ only in their field names. If a second routine is ever added, this has to be revisited, so the comment on the helper says it.

For the turned car I need a limit of its own. Reusing kBackwardsAbove is tempting, but a car that enters at 101 degrees while it is already turning could drop to 99 on the next physics step, and the prompt would flash and vanish. I use 90 degrees, strictly below, so a car standing side-on keeps the prompt and there are 10 degrees between showing and hiding. A static_assert keeps the two limits in that order. For example, a car that enters at 120 degrees and is at 80 degrees after 1.2 s still has the prompt until 2.0 s today. Afterwards the prompt is gone by the time the car reaches 80.

Using kAlignedBelow for this would also be wrong. It is 5 degrees, and a car that enters more than 100 degrees off will hardly get there within two seconds, so the prompt would almost always run its full time anyway.

The early takedown runs on every stay step below 90 degrees, so it must cost little and be safe when there is nothing to do. It returns at once when the text is missing or not active. The check for a missing text matters because stay and exit have not needed TurnAroundText until now, and a bay assembled in code might leave it unset. Otherwise it stops the wait and hides the text.

The completion path keeps its behaviour. onTriggerStay measures the angle once, with the same call to angleBetween, and compares that value with kAlignedBelow exactly as before. The distance and the indicator's fill are not touched. A car that turns backwards while it is already inside still gets no prompt, since only entering starts one.

A test should pin down four cases: a backwards car that stays put keeps the prompt for the full 2 seconds, a car turned to 80 degrees loses it on the next stay, a car that leaves loses it at once, and a second backwards entry at 1.5 s still shows it at 3.4 s but not after 3.5 s. A car held at 95 degrees after entering at 120 is a useful extra case, because its prompt must remain.

@@ -1,6 +1,7 @@
 // Completes the level once the player's car rests lined up in the bay and
 // close to its centre; shows how far it still is and warns a car that drives
-// in the wrong way round.
+// in the wrong way round, until the car has turned, has left or the prompt's
+// time is up.
 #include "level/ParkingSpot.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 #include "platform/physics/Collider.h"
 
 namespace bl {
+
+namespace {
+
+// The car has turned round once it is less than this many degrees off the
+// bay's heading. Well under kBackwardsAbove, so that a car entering just past
+// that limit does not make the prompt flash for a single physics step.
+constexpr float kTurnedBelow = 90.f;
+static_assert(kTurnedBelow < ParkingSpot::kBackwardsAbove);
+
+// Takes the turn-around prompt down before its time is up; does nothing while
+// it is not shown. The prompt is the only routine a parking spot runs, so
+// stopping them all ends just its wait.
+void endPrompt(ParkingSpot& spot) {
+  Object* prompt = spot.TurnAroundText.get();
+  if (!prompt || !prompt->activeSelf()) return;
+  spot.stopAllRoutines();
+  prompt->setActive(false);
+}
+
+}  // namespace
 
 float ParkingSpot::angleBetween(const Vec3& from, const Vec3& to) {
   // Kept to the exact float/double mix the bays were tuned with: a car that
@@ -32,7 +53,12 @@
 void ParkingSpot::onTriggerEnter(Collider& other) {
   if (!level::carriesTag(other, "Player")) return;
   isTriggered = true;
-  if (angleBetween(level::bodyObject(other).forward(), object().forward()) > kBackwardsAbove) startRoutine(turn());
+  if (angleBetween(level::bodyObject(other).forward(), object().forward()) > kBackwardsAbove) {
+    // Every wrong-way entry gets the full time: the wait of an earlier one
+    // must not hide the prompt of this one.
+    stopAllRoutines();
+    startRoutine(turn());
+  }
 }
 
 void ParkingSpot::onTriggerStay(Collider& other) {
@@ -42,7 +68,10 @@
   Object& body = level::bodyObject(other);
   Vec3 bodyPos = body.position();
   Vec3 spotPos = object().position();
-  if (angleBetween(body.forward(), object().forward()) >= kAlignedBelow) {
+  float degreesOff = angleBetween(body.forward(), object().forward());
+  // The advice is followed: no need to show it any longer.
+  if (degreesOff < kTurnedBelow) endPrompt(*this);
+  if (degreesOff >= kAlignedBelow) {
     if (Fillparent) Fillparent->setActive(false);
     FillImg->setFillAmount(1.f);
     return;
@@ -60,6 +89,7 @@
 void ParkingSpot::onTriggerExit(Collider& other) {
   if (!level::carriesTag(other, "Player")) return;
   isTriggered = false;
+  endPrompt(*this);  // outside the bay there is nothing to turn round for
   if (Fillparent) Fillparent->setActive(false);
 }
 
